When fontconfig's best match for a family and style is an instance of a variable font, the PDF printer gets the variable file, whose tables describe only its default instance. Bold text can therefore print as regular, even when an ordinary TrueType file of that family in that exact style is installed. In that case the ordinary file should be used; otherwise the variable file should still be.

When the best match is a TrueType font, fontFile returns its file at once. trueTypeFile builds that result with index & 0xFFFF, which keeps the face number and drops the upper half of fontconfig's index. For an instance of a variable font, the upper half is what selects the style. pdf::FontFile has only bytes and faceIndex, so the printer cannot learn which instance was meant, and it embeds and measures whatever the file's tables describe by default. The match itself is right, but the style is lost when it is handed over.

Passing the instance on would need another field in pdf::FontFile and a printer that can apply variations, which is far more than this problem needs. Rejecting every variable instance is not good either. On a system that has the family only as a variable font, it could replace the family the document asks for with a different one, which is worse than a wrong weight. So I keep the variable file as the answer of last resort and first look for a static font with the same family, weight, slant and width as the instance. Comparing with the matched instance rather than with the bold and italic arguments keeps the choice tied to what fontconfig resolved, including substituted families. Width belongs in the comparison because a condensed instance should not turn into a font of normal width.

The search goes through FcFontSort with the same pattern, so if several static files qualify, fontconfig's order decides between them. Sorting is expensive, as the comment above the best match says, so it must run only when the best match is a variable instance. An ordinary best match still returns directly. If the sort yields no set, or no candidate can be read as TrueType, the variable file is returned as it is now.

Take a bold request whose best match has index 262144, which is instance 4 of face 0. Today the result is the variable file with faceIndex 0, and if its default instance is regular, the bold text prints as regular. With the change, a static bold file of the same family with index 0 is returned instead, also with faceIndex 0 but with bold outlines and widths. If the best match itself has index 0, its upper half is zero and the result is the same file as before.

A test should use a small font configuration with a variable font and a static bold of the same family, and check that a bold request returns the static file's bytes. A second case without the static file should still return the variable one. The comparison uses the first family name of each font, so a static file that lists a different name first does not qualify, and the present result stands. I prefer that to guessing that two differently named fonts belong together.

@@ -51,6 +51,39 @@
     return pdf::FontFile{std::move(bytes), index & 0xFFFF};
 }
 
+// Whether the font is an instance of a variable font, so that its style is
+// not the one the file's tables describe.
+bool isVariableInstance(FcPattern* font) {
+    int index = 0;
+    return FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && (index >> 16) != 0;
+}
+
+bool sameStyle(FcPattern* a, FcPattern* b) {
+    for (const char* property : {FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH}) {
+        FcValue x;
+        FcValue y;
+        if (FcPatternGet(a, property, 0, &x) != FcResultMatch ||
+            FcPatternGet(b, property, 0, &y) != FcResultMatch || !FcValueEqual(x, y))
+            return false;
+    }
+    return true;
+}
+
+// The file of a static TrueType font in the family and style of the instance.
+std::optional<pdf::FontFile> staticFile(FcPattern* pattern, FcPattern* instance) {
+    FcResult result = FcResultNoMatch;
+    std::unique_ptr<FcFontSet, FontSetFree> fonts(
+        FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        if (isVariableInstance(font) || !sameStyle(font, instance))
+            continue;
+        if (auto file = trueTypeFile(font))
+            return file;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 pdf::FontFile FontconfigFontSource::fontFile(const std::string& family, bool bold, bool italic) {
@@ -71,8 +104,15 @@
     FcResult result = FcResultNoMatch;
     std::unique_ptr<FcPattern, PatternFree> best(FcFontMatch(nullptr, pattern.get(), &result));
     if (best) {
-        if (auto file = trueTypeFile(best.get()))
+        if (auto file = trueTypeFile(best.get())) {
+            // The PDF would show a variable font's default instance, so a
+            // static font that has the style itself goes first.
+            if (isVariableInstance(best.get())) {
+                if (auto fixed = staticFile(pattern.get(), best.get()))
+                    return std::move(*fixed);
+            }
             return std::move(*file);
+        }
     }
     // The sorted list, so that a family whose best match is an OpenType font
     // with CFF outlines still finds a TrueType one.
